The plan table in PlanCasesAgainstTheSimulatorLog has no way to make the instrument reject a command, so its failing rows can only come from the plan text. Let a row also state which commands the simulator refuses, and cover refusals while adding, selecting, parameterising and limiting a sequence. A driver that carries on after a rejected command would otherwise slip through this table.

A row of the table holds a name, a plan, the expected result, and the commands that must or must not be in the log. The loop clears the log and hands the plan to config_test_plan. Nothing in a row can change how the simulator answers, so a row expected to fail has to get its failure from the plan text. The other source of failure, an instrument that answers a well-formed command with a command error, has no place in the table. That matters because a driver which ignores such an error leaves the test set with a half-built plan and still reports success.

The simulator already has what is needed. n4010_model has a refused list of command prefixes that it answers with a command error, and the bench's program function changes the model under the core's mutex. I therefore give the row one more field and copy it into the model before each plan runs. A separate test per refusal would repeat the log checks that the loop already makes. The field goes last and has an empty default, so the existing rows keep their text and run with nothing refused.

The assignment happens for every row, including those with an empty list. If it happened only for rows that name a refusal, the entries of one row would stay active in the next. The final new row guards against this: it refuses only CALCulate:PCONtrol:LIMit:CLEar while its plan configures OPOWer, so the plan must pass even though the row before it was refused a command. It relies on the status register being cleared when read, which is how the link describes *ESR?.

Take the plan text PARAM_PACK_NUM 10 for SEQ_OPOWER. Under the present loop the simulator has no refusal programmed, and the value is ordinary, so the expected result can only be true. With SEQuence:ADD in the refused list, the same plan must give false, SEQuence:ADD OPOWer must be in the log because the log records refused commands too, and SEQuence:SELect OPOWer,1 must be absent. With LINK:CONFigure:PACKet:NUMBer refused instead, LINK:CONFigure:PACKet:NUMBer 10 is in the log and CALCulate:OPOWer:LIMit:STATe ON,1 is not.

Each failing row should pin down two things: the refused command did reach the simulator, and the next step did not follow. Without the first, a plan that fails earlier for some other reason would satisfy the row. The limit refusal uses two sequence types, so that it also shows that SEQuence:ADD GTIMe is not sent once OPOWer has failed. I infer that the driver stops at the first refused step, since its steps all return bool, and the driver itself probably needs no change. I write the prefixes in the same spelling as the driver's commands, so the rows do not depend on how the simulator treats letter case.

@@ -35,6 +35,9 @@
         // For a value out of range, the command carrying that value stands here, which would catch
         // a driver that sends first and checks afterwards.
         std::vector<std::string> not_sent;  // none may be
+        // Prefixes of the commands the simulator answers with a command error. A refused command
+        // is in the log all the same, so it stands in sent, and the step after it in not_sent.
+        std::vector<std::string> refused = {};
     } cases[] = {
         {"2M and 3M give two instances",
          {{SEQ_RPOWER, "PARAM_PACK_TYPE_2M EDR_2DH5 PARAM_PACK_TYPE_3M EDR_3DH5 PARAM_PACK_NUM 100"}},
@@ -87,8 +90,34 @@
         {"bits and payload blocks", {{SEQ_FSMACCURACY, "PARAM_BIT_NUM 200000000 PARAM_PAY_BLOCK 50000"}}, true,
          {"LINK:CONFigure:BITS 200000000", "LINK:CONFigure:FSMaccuracy:BLOCks 50000", "SEQuence:SELect FSMaccuracy,2"},
          {}},
+        // The texts below are all good: what fails a plan is the instrument refusing a command.
+        {"ADD refused", {{SEQ_OPOWER, "PARAM_PACK_NUM 10"}}, false,
+         {"SEQuence:ADD OPOWer"},
+         {"SEQuence:SELect OPOWer,1"},
+         {"SEQuence:ADD"}},
+        {"SELect refused", {{SEQ_OPOWER, "PARAM_PACK_NUM 10"}}, false,
+         {"SEQuence:ADD OPOWer", "SEQuence:SELect OPOWer,1"},
+         {"LINK:CONFigure:DEFault"},
+         {"SEQuence:SELect"}},
+        {"a parameter refused", {{SEQ_OPOWER, "PARAM_PACK_NUM 10"}}, false,
+         {"LINK:CONFigure:DEFault", "LINK:CONFigure:PACKet:NUMBer 10"},
+         {"CALCulate:OPOWer:LIMit:STATe ON,1"},
+         {"LINK:CONFigure:PACKet:NUMBer"}},
+        {"a limit refused, the next type is not begun",
+         {{SEQ_OPOWER, "LIMIT_PEAK 20"}, {SEQ_GTIME, "LIMIT_UPP 1"}},
+         false,
+         {"CALCulate:OPOWer:LIMit:DEFault 1", "CALCulate:OPOWer:LIMit:PEAK:UPPer 20.000"},
+         {"SEQuence:ADD GTIMe"},
+         {"CALCulate:OPOWer:LIMit:PEAK:UPPer"}},
+        // Passes only if the refusal of the row before is gone.
+        {"a refusal the plan never meets", {{SEQ_OPOWER, "LIMIT_PEAK 20"}}, true,
+         {"CALCulate:OPOWer:LIMit:CLEar 1", "CALCulate:OPOWer:LIMit:PEAK:UPPer 20.000"},
+         {},
+         {"CALCulate:PCONtrol:LIMit:CLEar"}},
     };
     for (const auto& c : cases) {
+        // Set for every row, so that an empty list takes back what the row before refused.
+        bench.program([&c](auto& m) { m.refused = c.refused; });
         bench.core.clear_log();
         EXPECT_EQ(driver->config_test_plan(c.plan), c.ok) << c.name;
         const auto log = commands();
